The router tests check steps on a single router and one level of mounting, but never the two together. Nothing shows that a mounted router's own steps run inside those of the router above it, only for paths under its prefix, and around its 404 as well. Routers mounted inside a mounted router are untested, as are a literal segment competing with a named one for the same method, and a step refused after a catch-all. Please cover these cases and keep the existing checks. Such steps may guard a whole subtree, so a silent regression matters.

The router promises three things that interact: steps wrap everything after them, a mount hands every path under its prefix to another router, and that router is a full Router with steps of its own. The present tests take these one at a time. I want the combinations pinned down, because a mistake there is easy to make and hard to notice from outside.

The step test builds one router with steps a and b, registers `/x`, and compares a trace string. That trace is a good instrument: `a>b>x<b<a` shows both the order on the way in and the order on the way out. However, the lambda that produces it is local to that test and captures its `trace`, so no other test can use it.

The mounting cases in the table go through `/api` only, which is one level deep. The header describes a `consumed` length, the part of `request.path` taken by the mounts above, and that length has to add up when a mounted router mounts another one. With a single level, a version that replaced the length instead of adding to it would probably still pass.

The simplest way to reach the second level is to mount a small agents router inside the api router that the table test already uses. The same server, the same loop and the same assertions then apply. A separate test with its own server would repeat that loop for no gain.

I choose the agents routes so that each one proves something. `/` checks that the bare prefix reaches the innermost router as its root. `/{id}` checks that a named segment is read correctly after two prefixes. `/{id}/cancel`, registered for POST, gives a known path that must refuse GET.

The `/latest` route covers precedence. The header says that a literal segment wins over a named one. The table's `/api/platforms/create` case with GET covers the fallback, where the literal pattern has no GET and the named one takes the request. Here both patterns answer GET, and I register the named one first, so a router that simply took the first match in registration order would fail.

Take GET `/api/agents/latest` as an example. Today nothing is mounted at `/agents`, so the path is unknown under `/api` and gets the 404 with the body `404 page not found\n`. With the new mount it answers 200 with `latest-agent`. If the named route won wrongly, the body would be `agent:latest`, so the failure message would say exactly what went wrong.

The table also needs negative cases at that depth. POST on `/api/agents` must give 405 with `GET` in Allow, and GET on `/api/agents/9/cancel` must give 405 with `POST`. The path `/api/agents/9/runs` must get the plain 404 and not fall through to the site's catch-all. Conversely, `/agents/9` without the `/api` prefix must go to the catch-all and answer `static /agents/9`.

For the steps, I move the tracing lambda to a helper, `tracing_step`, that takes the name and the trace to write to. One detail has to change. The lambda compares `request.path` for equality with `/stop-at-` plus the name, which suits a router at the root. A step in a mounted router most likely sees the full path, prefix included, so `/api/stop-at-api` would not equal `/stop-at-api` and the step would not stop. Checking the end of the path with `ends_with` works at either depth, and `/stop-at-a` still stops step a.

I also add `serve_get`, which builds a GET request, serves it directly and returns the response. The step test fills a Request by hand and reuses one Response for both of its calls. With the helper each call starts from a fresh Response, so the 204 cannot depend on anything left over from the first call. The expected traces `a>b>x<b<a` and `a>` stay as they are, and the status of the first call, 200, is now checked too.

The mounted-step test uses two routers, each with one tracing step and each with its own `/x`. GET `/api/x` must answer `api-x` with the trace `site>api><api<site`. GET `/x` must answer `site-x` with `site><site`, which proves that the inner step stays out of paths that are not under its prefix. The two bodies differ, so a request that reaches the wrong router cannot pass by accident.

The unknown paths matter just as much. For `/api/y` the inner router produces the 404, and its step must still wrap that answer, so the trace is again `site>api><api<site`. For `/y` the outer router answers and only its own step appears. A step that guards a subtree should also run for paths that do not exist there. Finally, `/api/stop-at-api` gives 204 and `site>api><site`: the inner step answers alone, and the outer one still gets control back.

The refusal test covers a route and a mount registered before the step, but the header names the catch-all as a third reason to refuse. I add that case and go one check further: after the refusal I serve `/x` and expect the body `rest` and an empty trace. A version that returned an error but kept the step anyway would otherwise go unnoticed.

All of these expectations come from the router's documented contract, and I leave out what it does not settle, such as the Allow header for a path that matches two patterns with different methods. I also do not assert what `request.path` looks like inside a mounted router. Nothing in the router itself needs to change, and the existing table rows keep their expected values.

@@ -17,6 +17,41 @@
     response.body = name;
     if (auto id = request.path_param("id"); !id.empty()) response.body += ":" + std::string(id);
   };
+}
+
+// Writes "name>" to `trace` on the way in and "<name" on the way out; answers
+// 204 by itself when the path ends in "/stop-at-name".
+Step tracing_step(std::string name, std::string& trace) {
+  return [&trace, name](Request& request, Response& response, const Handler& next) {
+    trace += name + ">";
+    if (request.path.ends_with("/stop-at-" + name)) {
+      response.status = 204;
+      return;
+    }
+    next(request, response);
+    trace += "<" + name;
+  };
+}
+
+// The router's answer to a GET, without a server in between.
+Response serve_get(const Router& router, const std::string& path) {
+  Request request;
+  request.method = "GET";
+  request.path = path;
+  Response response;
+  router.serve(request, response);
+  return response;
+}
+
+// Mounted inside the api router, so two prefixes come before its patterns.
+Router agents_router() {
+  Router agents;
+  agents.handle("GET", "/", named("agents"));
+  // The named segment comes first; the literal one still has to win.
+  agents.handle("GET", "/{id}", named("agent"));
+  agents.handle("GET", "/latest", named("latest-agent"));
+  agents.handle("POST", "/{id}/cancel", named("cancel"));
+  return agents;
 }
 
 Router api_router() {
@@ -29,6 +64,7 @@
   api.handle("POST", "/integrations/{id}/execute", named("execute"));
   api.handle("GET", "/things/{id}", named("thing"));
   api.handle("DELETE", "/things/{id}", named("drop-thing"));
+  api.mount("/agents", agents_router());
   return api;
 }
 
@@ -64,19 +100,27 @@
       // The literal segment has no GET; the named one takes it.
       {"GET", "/api/platforms/create", 200, "get:create"},
       {"GET", "/api/platforms/a%20b", 200, "get:a b"},
+      {"GET", "/api/agents", 200, "agents"},
+      {"GET", "/api/agents/9", 200, "agent:9"},
+      {"GET", "/api/agents/latest", 200, "latest-agent"},
+      {"POST", "/api/agents/9/cancel", 200, "cancel:9"},
       {"GET", "/api/integrations/5/execute", 405, "", "POST"},
       {"PUT", "/api/platforms/7", 405, "", "GET"},
       {"POST", "/api/things/3", 405, "", "DELETE, GET"},
+      {"POST", "/api/agents", 405, "", "GET"},
+      {"GET", "/api/agents/9/cancel", 405, "", "POST"},
       {"POST", "/health", 405, "", "GET"},
       {"GET", "/health", 200, "health"},
       {"GET", "/api/nothing", 404, "404 page not found\n"},
       {"GET", "/api", 404, "404 page not found\n"},
       {"GET", "/api/platforms/", 404, "404 page not found\n"},
       {"GET", "/api//7", 404, "404 page not found\n"},
+      {"GET", "/api/agents/9/runs", 404, "404 page not found\n"},
       {"GET", "/", 200, "static /"},
       {"GET", "/integrations/5/products", 200, "static /integrations/5/products"},
       {"POST", "/assets/x.css", 200, "static /assets/x.css"},
       {"GET", "/apiary", 200, "static /apiary"},
+      {"GET", "/agents/9", 200, "static /agents/9"},
       // Climbing segments never reach the catch-all, however they are spelled.
       {"GET", "/assets/../index.html", 404, "404 page not found\n"},
       {"GET", "/assets/%2e%2e/%2E%2E/etc/passwd", 404, "404 page not found\n"},
@@ -106,41 +150,65 @@
   Router mounted_first;
   mounted_first.mount("/api", Router());
   EXPECT_FALSE(mounted_first.use([](Request& q, Response& s, const Handler& next) { next(q, s); }));
+
+  std::string trace;
+  Router catch_all_first;
+  catch_all_first.set_catch_all(named("rest"));
+  EXPECT_FALSE(catch_all_first.use(tracing_step("late", trace)));
+  // The refused step is not kept either.
+  EXPECT_EQ(serve_get(catch_all_first, "/x").body, "rest");
+  EXPECT_EQ(trace, "");
 }
 
 TEST(RouterTest, StepsRunInOrderAroundRoutingAndMayAnswerThemselves) {
   Router router;
   std::string trace;
-  auto step = [&trace](std::string name) {
-    return [&trace, name](Request& request, Response& response, const Handler& next) {
-      trace += name + ">";
-      if (request.path == "/stop-at-" + name) {
-        response.status = 204;
-        return;
-      }
-      next(request, response);
-      trace += "<" + name;
-    };
-  };
-  ASSERT_TRUE(router.use(step("a")));
-  ASSERT_TRUE(router.use(step("b")));
+  ASSERT_TRUE(router.use(tracing_step("a", trace)));
+  ASSERT_TRUE(router.use(tracing_step("b", trace)));
   router.handle("GET", "/x", [&trace](Request&, Response& response) {
     trace += "x";
     response.status = 200;
   });
 
-  Request request;
-  request.method = "GET";
-  request.path = "/x";
-  Response response;
-  router.serve(request, response);
+  EXPECT_EQ(serve_get(router, "/x").status, 200);
   EXPECT_EQ(trace, "a>b>x<b<a");
 
   trace.clear();
-  request.path = "/stop-at-a";
-  router.serve(request, response);
+  EXPECT_EQ(serve_get(router, "/stop-at-a").status, 204);
   EXPECT_EQ(trace, "a>");
-  EXPECT_EQ(response.status, 204);
+}
+
+TEST(RouterTest, StepsOfAMountedRouterRunInsideTheOuterOnesUnderItsPrefixOnly) {
+  std::string trace;
+  Router api;
+  ASSERT_TRUE(api.use(tracing_step("api", trace)));
+  api.handle("GET", "/x", named("api-x"));
+  Router site;
+  ASSERT_TRUE(site.use(tracing_step("site", trace)));
+  site.handle("GET", "/x", named("site-x"));
+  site.mount("/api", std::move(api));
+
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;
+    std::string steps;
+  };
+  const Case cases[] = {
+      {"/api/x", 200, "api-x", "site>api><api<site"},
+      {"/x", 200, "site-x", "site><site"},
+      // The steps wrap the 404 of their own router too.
+      {"/api/y", 404, "404 page not found\n", "site>api><api<site"},
+      {"/y", 404, "404 page not found\n", "site><site"},
+      {"/api/stop-at-api", 204, "", "site>api><site"},
+  };
+  for (const auto& c : cases) {
+    trace.clear();
+    const Response answer = serve_get(site, c.path);
+    EXPECT_EQ(answer.status, c.status) << c.path;
+    EXPECT_EQ(answer.body, c.body) << c.path;
+    EXPECT_EQ(trace, c.steps) << c.path;
+  }
 }
 
 }  // namespace
